The desktop paste tests check which outcome a dictation ends with and whether the words arrive, but never what happens to the clipboard, although the WebKit test's comment promises that the user's copy comes back. Losing that copy, or losing the words after a paste nobody could check, would go unnoticed.

Every dictation in these tests should start with something the user copied. A checked paste must give that copy back, an unverified one must leave the words on the clipboard, and the history must record the same outcome. Also cover successive dictations into the trimming field, with a new copy before each.

Every test here calls `dictation->dictate(...)` and compares the returned kind with `Kind::pastedViaClipboard` or `Kind::pasteSentUnverified`. It then looks at the application itself, through a window title, a file the terminal writes or the saved spreadsheet. That covers whether the words arrive, but nothing in it looks at the clipboard.

The gap matters because all of these deliveries go through the clipboard. `ClipboardPasteDelivery` saves what the clipboard holds, writes the transcript there, sends the paste chord, and puts the user's content back once the text is verifiably in. The comment above the WebKit test says that the user's clipboard comes back. The test would still pass if it did not, since it ends with the kind and the title.

The two kinds carry opposite promises. After `pastedViaClipboard` the words are known to be in the field, so the clipboard belongs to the user again. After `pasteSentUnverified` nobody knows whether the words arrived, so they should stay on the clipboard, where the user can paste them again. This file is a good place to pin down both, because it holds checked pastes into unusual fields as well as pastes that cannot be read back.

The rig already has what I need. `RealAppDictation::dictateOverTheUsersCopy` puts a given text on the clipboard as the user's, dictates, and returns a `Told` with the outcome, the kind of the newest history entry where that entry holds the words, the status line and the clipboard's content. I prefer it to reading `QClipboard` in each test, because it also waits for the copy to return. A direct read straight after the dictation could come too early and fail for no good reason.

I do not want to repeat three comparisons at each call, so the fixture gets two helpers, `expectCheckedPaste` and `expectUncheckedPaste`. Their names state the promise, and both hand their result to `expectTold`, which compares the kind, the history entry and the clipboard. One helper taking a kind and a clipboard text would also work, but each test would then have to restate which content belongs to which outcome.

The user's copy must differ from one dictation to the next. With a fixed text, a second paste that gave back content saved during the first one would look correct. `nextUsersCopy` therefore numbers the copies. It also puts a second line and an accented letter into the text, so a copy that comes back cut at the line break or wrongly encoded fails the comparison.

Take the WebKit test with "hello world". Under the present lines the test sees `pastedViaClipboard` and the title `rich:Start~hello world`, and it passes whatever the clipboard holds. Under the new lines the clipboard starts with "copied before dictation 1" and its second line. If it held "hello world" afterwards, the kind and the title would still match, but the comparison of `told.clipboard` would fail.

The Tk test shows the other side. It dictates "hello" and then "again", both unverified. After the first the clipboard must hold "hello", and after the second it must hold "again", although a new copy was placed there in between. If the paste gave the user's copy back without having checked anything, the title would still read `tk:helloagain`, and only the new comparison would reveal it.

The trimming field deserves a second case. Its present test dictates "xyz" once after "abc", which cannot show whether a later paste gives back the right copy. The new test dictates "xyz" and then "uvw" and expects the titles to start with `value:abcxyz` and then `value:abcxyzuvw`. Each paste must return the numbered copy made just before it. The second round uses the slow backend, as the second rounds of the Tk and Calc tests already do.

I keep this as a separate test, so the single paste remains a small check of the trimming itself and a failure in the sequence has its own name. Both tests need the same page, so the page moves into the fixture as `trimmingPage`. Its markup and script stay exactly as they are, including the caret placed at offset 3.

Failure output needs some care. The Chromium test now prints the status line when the kind is wrong, and the Calc loop prints the word. Both stay useful, so `expectTold` puts the dictated words, the message and the clipboard content into a `SCOPED_TRACE`. The message comes from `told.message`, which is the status line. I do not compare it with a fixed text, because its wording depends on the interface language and is not what these tests are about.

There is a cost in time. `dictateOverTheUsersCopy` waits until the copy is back or 5 s have gone by, and after an unverified paste the copy is not supposed to return. The terminal test has one such dictation, Tk has two and Calc has three, so these waits add up to about 30 s over the three tests. I accept that, because the wait also shows that the words are still on the clipboard some time after the paste rather than being replaced a moment later.

The checks on the applications themselves stay: the titles, the text the terminal's shell writes and the words in the saved sheet. They also guard against the user's copy being put back too early, because an application that fetched the clipboard late would then receive the copy instead of the words. In the terminal test, the wait falls before Return is pressed, while `read` is still waiting for the line, so the shell's `sleep 60` has not begun by then.

One expectation rests on code that I infer from its declarations. `ClipboardPasteDelivery` states that the clipboard keeps the transcript alone, without a space put before it for the paste, as long as the paste's words still hold it. I therefore compare with the bare words in the unverified case. Nothing else in these tests copies after the keys go out, so that condition probably holds throughout.

@@ -1,8 +1,10 @@
 // Dictation into fields that take a paste but cannot be read back as written: a GTK 4 terminal (a
 // container without text), a Tk window (no tree, no process named on the window) and a spreadsheet's
 // selected cell; WebKit's rich text, which keeps the added space as a no-break space, and a field that
-// trims it.
+// trims it. Each dictation is made over something the user copied: a paste checked in the field gives
+// that copy back, one that cannot be checked leaves the words on the clipboard.
 #include "Platform/Linux/AtspiFocusTracker.h"
+#include "RealAppDictation.h"
 #include "RealAppFileTest.h"
 #include "TestEventLoop.h"
 
@@ -37,6 +39,52 @@
         };
         return elsewhere && test::waitUntil(announced, 60000);
     }
+
+    // A page whose focused field holds "abc", the caret at its end, and drops the spaces before
+    // whatever is pasted; the field's value shows in the title ("value:…").
+    static QByteArray trimmingPage() {
+        return R"(<!doctype html><title>ready</title>
+<input id=f value=abc>
+<script>
+f.addEventListener('paste', (event) => {
+  event.preventDefault();
+  document.execCommand('insertText', false, event.clipboardData.getData('text/plain').trimStart());
+});
+f.addEventListener('input', () => { document.title = 'value:' + f.value; });
+f.focus();
+f.setSelectionRange(3, 3);
+</script>)";
+    }
+
+    // Dictates the words into a field that shows them: the paste counts as checked, and the clipboard
+    // holds again what the user had copied before.
+    void expectCheckedPaste(const QString& words, bool slowBackend = false) {
+        const QString copy = nextUsersCopy();
+        expectTold(dictation->dictateOverTheUsersCopy(words, copy, slowBackend), Kind::pastedViaClipboard, words,
+                   copy);
+    }
+    // Dictates the words where they cannot be read back: they stay on the clipboard in place of the
+    // user's copy, to be pasted again should they not have arrived.
+    void expectUncheckedPaste(const QString& words, bool slowBackend = false) {
+        expectTold(dictation->dictateOverTheUsersCopy(words, nextUsersCopy(), slowBackend), Kind::pasteSentUnverified,
+                   words, words);
+    }
+
+private:
+    // Another text each time, so that a copy kept from an earlier dictation is not taken for this one's;
+    // two lines and an accented letter, so that one cut short or wrongly encoded is noticed.
+    QString nextUsersCopy() { return u"copied before dictation %1\nsecond line, caf\u00e9"_qs.arg(++m_copies); }
+
+    static void expectTold(const test::RealAppDictation::Told& told, Kind kind, const QString& words,
+                           const QString& clipboard) {
+        SCOPED_TRACE("dictated \"" + words.toStdString() + "\", told \"" + told.message.toStdString() +
+                     "\", the clipboard holds \"" + told.clipboard.toStdString() + "\"");
+        EXPECT_EQ(told.kind, kind);
+        EXPECT_EQ(told.entry, kind);
+        EXPECT_EQ(told.clipboard, clipboard);
+    }
+
+    int m_copies = 0;
 };
 
 // The editor stores the space put before the words as U+00A0 (shown here as '~'): the words are
@@ -64,7 +112,7 @@
     ASSERT_TRUE(browser) << "Epiphany never showed the page";
     ASSERT_FALSE(dictation->focusedTextElement().isEmpty());
 
-    EXPECT_EQ(dictation->dictate(u"hello world"_qs), Kind::pastedViaClipboard);
+    expectCheckedPaste(u"hello world"_qs);
     EXPECT_TRUE(RealApp::waitForTitle(u"^rich:Start~hello world$"_qs, 10000));
 }
 
@@ -72,24 +120,30 @@
 // before the words; this page's field does the same): the words stand right after the text, and the
 // paste counts as checked.
 TEST_F(RealAppPaste, AFieldThatTrimsTheSpaceBeforeTheWordsCountsAsPasted) {
-    const auto chromium = RealApp::chromiumOn(dictation->folder.path(), R"(<!doctype html><title>ready</title>
-<input id=f value=abc>
-<script>
-f.addEventListener('paste', (event) => {
-  event.preventDefault();
-  document.execCommand('insertText', false, event.clipboardData.getData('text/plain').trimStart());
-});
-f.addEventListener('input', () => { document.title = 'value:' + f.value; });
-f.focus();
-f.setSelectionRange(3, 3);
-</script>)");
+    const auto chromium = RealApp::chromiumOn(dictation->folder.path(), trimmingPage());
     if (!chromium) GTEST_SKIP() << "Chromium is not installed (scripts/install-deps installs it)";
     ASSERT_FALSE(dictation->focusedTextElement().isEmpty());
     ASSERT_TRUE(dictation->focusedFieldHoldsStill());
 
-    EXPECT_EQ(dictation->dictate(u"xyz"_qs), Kind::pastedViaClipboard)
-        << dictation->vm->inlineMessage().value_or(u"-"_qs).toStdString();
+    expectCheckedPaste(u"xyz"_qs);
     EXPECT_TRUE(RealApp::waitForTitle(u"^value:abcxyz"_qs, 10000));
+}
+
+// One dictation after another into such a field, the user copying something new before each: every
+// paste gives back the copy made right before it, not the one an earlier paste had saved.
+TEST_F(RealAppPaste, EachPasteIntoAFieldThatTrimsGivesBackTheCopyMadeBeforeIt) {
+    const auto browser = RealApp::chromiumOn(dictation->folder.path(), trimmingPage());
+    if (!browser) GTEST_SKIP() << "Chromium is not installed (scripts/install-deps installs it)";
+    ASSERT_FALSE(dictation->focusedTextElement().isEmpty());
+    ASSERT_TRUE(dictation->focusedFieldHoldsStill());
+
+    const QStringList rounds{u"xyz"_qs, u"uvw"_qs};
+    QString value = u"abc"_qs;
+    for (const QString& words : rounds) {
+        expectCheckedPaste(words, words == rounds.at(1));
+        value += words;
+        EXPECT_TRUE(RealApp::waitForTitle(u"^value:"_qs + value, 10000)) << value.toStdString();
+    }
 }
 
 // GNOME's console: the terminal widget is a focused container without text. The words go in with
@@ -106,7 +160,7 @@
     ASSERT_TRUE(console) << "the console never showed";
     ASSERT_TRUE(focusAnnounced(u"^qvterm$"_qs));
 
-    EXPECT_EQ(dictation->dictate(u"hello world"_qs), Kind::pasteSentUnverified);
+    expectUncheckedPaste(u"hello world"_qs);
     ASSERT_TRUE(RealApp::pressKeys(u"Return"_qs));
     EXPECT_EQ(waitForFileContaining(u"typed.txt"_qs, u"hello world"_qs), u"hello world"_qs);
 }
@@ -128,10 +182,10 @@
     const auto window = RealApp::launch(u"python3"_qs, {path(u"entry.py"_qs)}, u"^ready$"_qs);
     ASSERT_TRUE(window) << "the Tk window never showed (is python3-tk installed?)";
 
-    EXPECT_EQ(dictation->dictate(u"hello"_qs), Kind::pasteSentUnverified);
+    expectUncheckedPaste(u"hello"_qs);
     EXPECT_TRUE(RealApp::waitForTitle(u"^tk:hello$"_qs, 10000));
     // Nothing is read there, so no space is put between the two.
-    EXPECT_EQ(dictation->dictate(u"again"_qs, true), Kind::pasteSentUnverified);
+    expectUncheckedPaste(u"again"_qs, true);
     EXPECT_TRUE(RealApp::waitForTitle(u"^tk:helloagain$"_qs, 10000));
 }
 
@@ -148,7 +202,7 @@
 
     const QStringList words{u"alpha"_qs, u"bravo"_qs, u"charlie"_qs};
     for (const QString& word : words) {
-        EXPECT_EQ(dictation->dictate(word, word == words.at(1)), Kind::pasteSentUnverified) << word.toStdString();
+        expectUncheckedPaste(word, word == words.at(1));
         ASSERT_TRUE(RealApp::pressKeys(u"Down"_qs));
     }
 
